Every start of kivtool defines all of its commands, so a run of any other command still builds the long help footers of `model-config` and its `get`, `set`, `diff` and `bin2txt` subcommands as heap strings. The text is needed only when one of those helps is printed. Start-up is the path every call takes, including scripts that call the tool many times, so this work should go. Please have the bulk of each of these footers put together only when its help is asked for. The help output must stay exactly the same, character for character.

The code that declares `model-config` is not specific to a run of `model-config`. In kivtool, all registered commands are added to the parser by one function, so a call of an unrelated command goes through these declarations too. That makes the declaration code the only part of this command that every run pays for, and it is the nearest thing to a hot path here.

What it does today is simple. `sub->footer(`, `get->footer(`, `set->footer(`, `diff->footer(` and `bin2txt->footer(` each receive a long string literal. The parameter is a `std::string`, so each call measures the literal, allocates a buffer and copies the whole text. These texts are far too long for a string's inline storage, so this means at least five allocations and five full copies, and in an ordinary run nobody reads the result.

There is probably a second cost. As I know CLI11, a new subcommand starts out with its parent's footer string. The footer of `sub` is set before `get`, `set`, `diff` and `bin2txt` are created, so each of the four would first copy the parent's long text and then replace it with its own. Calling `sub->footer` after the four are defined would avoid those copies, but the five strings would still be built on every start, so reordering solves only the smaller part.

CLI11 offers a better tool: `footer` also accepts a function that returns the text, and the parser calls it only when it formats help. A function that holds a view of the literal costs almost nothing to store. The literal has static storage, so the view stays valid as long as the parser can use it, and the `std::string` is created at the moment someone asks for the help.

The catch is the exact output. When a footer function is set, CLI11 returns its result, then one line break, then the plain footer string, even if that string is empty. Moving a whole text into the function would therefore put an extra line break at the end of the help. It is only whitespace, but the help must not change, and a script or test that compares the output would notice.

So I use that join instead of fighting it. The new helper `footer_on_demand` looks for the last line break in the text. The part before it goes into the function, the last line goes into the plain string, and CLI11 puts the line break back between them. The search runs from the end, so at start-up the helper reads only the last line and leaves the rest of the literal alone. The copy a subcommand probably takes from its parent shrinks to that one line as well, which leaves no reason to move the parent's footer further down.

A small example shows the split. For the literal "First\nSecond", the present form stores all twelve characters as one string at start-up. With the helper, the function holds a view of "First" and the stored string is "Second". When help is printed, the result is "First", a line break and "Second", the same twelve characters. For a run such as `kivtool list`, the present form builds all five footers in full, while the new form stores five views and five last lines and never calls the functions.

A text without any line break needs its own branch. There `rfind` returns `npos`, and a function with an empty result would put a line break in front of the only line. The helper sets such a text as the plain string and returns. All five footers should have several lines, so the branch is there to keep the helper correct for a shorter footer later on.

The parameter type deserves some care, because the function keeps a view. If the helper took a `std::string_view`, a caller could pass a temporary string and leave the view dangling until somebody asks for help. I take a reference to a `const char` array instead, which rules out a `std::string` or a bare pointer and also gives the length at compile time, so nothing has to be measured. A local array would still be accepted, so the comment says to pass string literals. The length is `N - 1`, which leaves out the terminating zero.

I leave the option descriptions alone. `add_option` takes them as strings, I know of no deferred form for them, and they are short next to the footers. The footer texts themselves also stay as they are and where they are, beside the subcommand they describe, so whoever updates one still finds it in the same place. The calls merely name the parser object as the first argument. The code now uses `std::size_t` and `std::string_view` directly, so it includes `<cstddef>` and `<string_view>`.

A test should pin down the output rather than the speed. For `model-config` and each of its four subcommands, `get_footer()` should equal the full expected text, with no extra line break at either end. That also checks the one assumption I make about the library, namely that it joins the function's result and the string with exactly one line break, and this still has to be confirmed against the CLI11 version the build uses. A one-line literal passed through the helper would cover the other branch.

I have not measured anything, and I expect the saving per run to be modest, since starting a process costs much more than a few copies. The work is pure waste all the same, and it recurs on every call. The price is one short helper and, when help is requested, one more string concatenation, which nobody will notice there.

@@ -1,8 +1,10 @@
 // kivtool model-config get|set|diff|bin2txt: the console's "Get Model Config",
 // "Set Model Config" and "bin2txt", the record saved as read and restored,
 // and what a Set would change (model_config_runs.cpp runs them).
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/model_cfg_file.hpp"
 #include "model_config_runs.hpp"
@@ -10,6 +12,30 @@
 
 namespace kiv::tool {
 namespace {
+
+// Gives `app` the footer `text`, most of which is built only when the help is printed. Every run
+// of kivtool defines every command, whichever one it then runs, so a long footer set as a string
+// would be allocated and copied each time for nothing.
+//
+// CLI11 joins the result of a footer function and the footer string with one line break. The
+// function therefore returns the lines before the last one and the string holds the last line: the
+// help reads exactly as if `text` had been set whole.
+//
+// The function keeps a view of `text` for as long as the parser lives, so pass string literals
+// only; taking an array keeps a std::string or a plain pointer from being passed by mistake.
+template <std::size_t N>
+void footer_on_demand(CLI::App* app, const char (&text)[N]) {
+    const std::string_view whole(text, N - 1);  // without the terminating zero
+    const std::size_t last_break = whole.rfind('\n');
+    if (last_break == std::string_view::npos) {
+        // A single line: a function returning nothing would put an empty line before it.
+        app->footer(std::string(whole));
+        return;
+    }
+    const std::string_view before = whole.substr(0, last_break);
+    app->footer([before] { return std::string(before); });
+    app->footer(std::string(whole.substr(last_break + 1)));
+}
 
 // Declares four subcommands that fill one shared options object, then returns a lambda that hands
 // this object to the run function of the subcommand given. What the subcommands do is implemented
@@ -23,7 +49,8 @@
     // The footers state record versions, file names and messages that other code produces. When
     // that behaviour changes, these texts have to be changed by hand, since nothing here derives
     // them from it.
-    sub->footer(
+    footer_on_demand(
+        sub,
         "The file's sections depend on the module's record version: the layout-1 form\n"
         "(sections \"Public\", \"Customer\", ..., \"Model Information\") for versions 0x100,\n"
         "0x101, 0x112 and 0x113 (with \"UE_Param\"), the sections \"model configuration\"\n"
@@ -48,7 +75,8 @@
     opt->file = kModelCfgIniName;
 
     auto* get = sub->add_subcommand("get", "Write the module's model configuration into FILE");
-    get->footer(
+    footer_on_demand(
+        get,
         "The console's \"Get Model Config\": finds the first known module and writes its\n"
         "model configuration into FILE (default model_config.ini in the current\n"
         "directory); for record version 0x113 also the raw 4096-byte record in FILE's\n"
@@ -89,7 +117,8 @@
                     "Save the module's record before the write to BACKUP instead of a new file in\n"
                     "the folder \"backups\" beside FILE (beside RAW)")
         ->type_name("BACKUP");
-    set->footer(
+    footer_on_demand(
+        set,
         "The console's \"Set Model Config\": finds the first known module, reads its\n"
         "model configuration, lays FILE (default model_config.ini) over it and writes\n"
         "the result back. Keys that are not in the file keep the module's values where\n"
@@ -116,7 +145,8 @@
     // the same file. It takes no --raw, so a saved record cannot be compared this way.
     auto* diff = sub->add_subcommand("diff", "Show what a Set of FILE would change; nothing is written");
     diff->add_option("FILE", opt->file, "The text file to compare (default model_config.ini)");
-    diff->footer(
+    footer_on_demand(
+        diff,
         "Reads the module's record, lays FILE over it as a Set would and prints every\n"
         "field whose value would change, one line each:\n"
         "  SECTION/KEY: MODULE'S VALUE -> VALUE AFTER THE SET\n"
@@ -132,7 +162,8 @@
     // Works on a saved file alone, which is why it has a field of its own, opt->record, and leaves
     // the default name in opt->file out of play.
     auto* bin2txt = sub->add_subcommand("bin2txt", "Write a saved record file's text form; no module needed");
-    bin2txt->footer(
+    footer_on_demand(
+        bin2txt,
         "The console's \"bin2txt\", without the module: reads RECORD_FILE (a raw model\n"
         "configuration record such as model_config.bin; a name without \".bin\" gets it\n"
         "added) and writes the record's text form, in the form \"get\" writes for its\n"
